The recovery tests close the window, tear it down and cancel questions, but they do not cover the desktop session ending, which is when unsaved text is easily lost. Please cover it. When the session manager allows no question, the typed text must survive unasked, leave the pupil's file untouched and be restorable at a later start. When a question is allowed, "do not save" must remove the copy, and cancelling must refuse the session end and keep the copy. The pupil must not be asked a second time when the window then closes.

The lifecycle table ends with a row that destroys the window outright, after a row that goes through cmd.open. Both are ways for a text to outlive, or not outlive, a step taken inside the editor. Logging out is a different path: MainWindow has mayEndSession(bool mayAsk), which returns whether the session may end, and the close that follows is meant to rely on that answer. I want the recovery tests to exercise this path, because here a wrong decision costs the pupil the text without any further chance to react.

The contract in the MainWindow header gives me the expectations. With mayAsk false there can be no question, and the unsaved text stays in its recovery copy for the next start. With mayAsk true the pupil is asked, and a false result tells the session manager to cancel. Once the end has been answered, or could not be asked, the following close asks no second time, as long as nothing is typed in between. I have not read the body of mayEndSession, so I check only these promises and the presence or absence of the copy.

Calling mayEndSession alone would miss half of the behaviour, since the second question could only come from close(). So I put the sequence into one fixture helper, endSession, which calls mayEndSession, closes the window only if the result allows it, and returns that result. The helper also counts the entries added to saveChangesQuestions over both calls: exactly one when mayAsk is true, none when it is false. Keeping the count there means that each session-end case checks it, instead of repeating it beside each call.

The two cases with a question fit the existing table, because they have its shape: one action, then whether the copy stays. For Discard, endSession(true) must return true, one question must be recorded, and the row expects no copy. This is the case where the count matters most, because the text is still modified when close() runs, so a forgotten answer would give two questions instead of one. For Cancel, endSession(true) must return false, the window is not closed, and the row expects the copy to stay. ScriptedDialogs keeps its answer until somebody changes it, so each row sets its own unsavedAnswer. Appending the rows at the end also leaves the answers seen by the earlier rows as they are.

The case without a question deserves its own test, because the table only acts once a copy is already on disk. Here I type kCp1251Line into a window opened on A.java and check that copies() is still empty, which holds because the event loop has not run since the typing. Then endSession(false) must return true with zero questions. After the window is destroyed there must be one copy, holding kCp1251Line + kSaved and naming A.java, while A.java itself still holds kSaved. Under the present lines, no test calls mayEndSession in the table or around the place for the new test, so a window that dropped this text at logout would not be noticed there.

I look at the folder only after f.window.reset(), not directly after mayEndSession. The header promises a copy for the next start, and RecoveryKeeper's destructor is documented to leave the latest text behind, so the state after the window is gone is what the pupil depends on. Whether the copy is already written inside mayEndSession is probably an implementation choice, and I do not want to pin it down.

The next start needs some care, because the test process is still alive. Its own copy counts as belonging to a running editor and is not offered. I therefore pass the decoded copy to leftCopy, which the fixture already has for planting a stopped editor's copy, and start a second WindowFixture with restore set to true. It must ask exactly one restore question, show the same bytes and count them as modified. That carries the contents written at logout through to the restored editor.

The only other thing to update is the opening comment, which says that questions come up inside start(), trigger() and close(). With the helper, a question can also come up inside endSession(), and the rule about setting answers beforehand applies to it just as much, so the comment has to name it. No existing row or check changes, and no new include is needed, since WindowFixture.h already brings in MainWindow.h.

@@ -4,7 +4,8 @@
  * editor is offered for restoring. The tests drive a real window through the fixture, type raw
  * bytes into its editor and then look at the recovery folder and at what the dialogs recorded.
  * Copies are planted or read back through Recovery directly. Dialog answers have to be set before
- * the call that asks, since the questions come up inside start(), trigger() and close().
+ * the call that asks, since the questions come up inside start(), trigger(), close() and
+ * endSession().
  */
 #include "EnvironmentGuard.h"
 #include "StateFolder.h"
@@ -76,6 +77,17 @@
         // EXPECT rather than ASSERT, as the function returns a value.
         EXPECT_TRUE(Recovery::Write(file, copy));
         return file;
+    }
+
+    // What a logout does to a window with unsaved text: the session manager asks whether it may
+    // go on, and the window is closed only if so. That close must not repeat the question.
+    bool endSession(bool mayAsk) {
+        const auto askedBefore = f.dialogs.saveChangesQuestions.size();
+        const bool mayEnd = f.window->mayEndSession(mayAsk);
+        if (mayEnd)
+            f.window->close();
+        EXPECT_EQ(f.dialogs.saveChangesQuestions.size() - askedBefore, mayAsk ? 1 : 0);
+        return mayEnd;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the window, which may write
@@ -165,6 +177,18 @@
         {"not saved, but the open dialog cancelled: the text is still there",
          [](RecoveryTest& t) { t.f.trigger("cmd.open"); }, true},
         {"editor torn down without closing", [](RecoveryTest& t) { t.f.window.reset(); }, true},
+        {"session ended, not saved",
+         [](RecoveryTest& t) {
+             t.f.dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+             EXPECT_TRUE(t.endSession(true));
+         },
+         false},
+        {"session end cancelled",
+         [](RecoveryTest& t) {
+             t.f.dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+             EXPECT_FALSE(t.endSession(true));
+         },
+         true},
     };
     for (const auto& l : lifecycles) {
         SCOPED_TRACE(l.name);
@@ -224,6 +248,32 @@
     EXPECT_EQ(copy->text, "// just typed\n" + kSaved);
 }
 
+TEST_F(RecoveryTest, SessionEndWithoutAQuestionLeavesTheTextForTheNextStart) {
+    const QString path = f.ide.write("A.java", kSaved);
+    f.start({path});
+    f.window->show();
+    type(editor(), kCp1251Line);
+    EXPECT_TRUE(copies().isEmpty()); // the end comes before the copy's delay is over
+    EXPECT_TRUE(endSession(false));
+    f.window.reset();
+    ASSERT_EQ(copies().size(), 1);
+    const auto copy = readCopy(state.recoveryFolder() + "/" + copies()[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, kCp1251Line + kSaved);
+    EXPECT_EQ(copy->activeFile, path);
+    EXPECT_EQ(f.ide.read("A.java"), kSaved);
+
+    // This process still runs, so its own copy is not offered: the same copy is planted again as
+    // a stopped editor's.
+    leftCopy(*copy);
+    WindowFixture next;
+    next.dialogs.restore = true;
+    next.start();
+    EXPECT_EQ(next.dialogs.restoreQuestions.size(), 1);
+    EXPECT_EQ(next.window->editor()->bytes(), kCp1251Line + kSaved);
+    EXPECT_TRUE(next.window->editor()->isTextModified());
+}
+
 // Both windows live in one process, so process number and start time are equal and the names must
 // differ in something else. Otherwise the second copy would overwrite the first.
 TEST_F(RecoveryTest, TwoEditorsKeepTwoCopies) {
